The CPlane tests use inputs so simple that a wrong shortcut could pass. Before anyone tunes the plane arithmetic for speed, the tests should catch such mistakes.

Please cover:
- classifying points against a slanted plane that lies away from the origin
- moving a plane whose normal has several non-zero components and which already has a distance, including that the call returns the plane itself
- normalizing a normal shorter than one
- intersecting three planes whose normals are linearly dependent although no two are parallel, with the output point left untouched

CPlane's behaviour must stay as it is.

Plane arithmetic like this is probably called often enough that someone will want to make it faster, and this file is where a careless optimization ought to fail. The file holds tests and has no hot path of its own, so the useful work here is to tighten the checks that a faster implementation has to satisfy. I look for inputs where dropping a term or taking an early exit still gives the expected answer, and I add inputs where it does not.

The tolerance test for ClassifyPoint works on the floor z = 0. That plane passes through the origin, so its distance contributes nothing, and the x and y of a point have no influence on the result. The test is right for the edges of the ±0.01 band, but it cannot notice a version that forgets d or reads a single component. I leave it alone and put a separate test in front of it, because mixing a slanted plane into exact boundary values would bring rounding into a check that depends on the first float beyond each bound.

The new plane has the normal (0.48, 0.6, 0.64) and the distance -5. The squares of the components are 0.2304, 0.36 and 0.4096, which add up to 1, so the normal has unit length and the signed distance is a true distance. The origin comes out at -5, which is Behind; a version without d would compute 0 and report OnPlane. The point (20, 0, 0) gives 9.6 - 5 = 4.6, which is InFront, whereas ignoring x would leave -5 and report Behind. The points on the y and z axes do the same job for the other two components. The point (2.4, 3, 3.2) is five times the normal, so it lies on the plane up to rounding far smaller than the 0.01 band.

For SetDistanceFromPoint, the existing comment itself says that only y = 2.5 matters with the normal (0, 1, 0). The 4 and the -1 in the point could be ignored and the expected -2.5 would still appear. With the normal (1, 2, -2) and the same point, the dot product is 4 + 5 + 2 = 11, so d has to become -11. I start that plane at a distance of 7, so adding to the old value instead of replacing it would give -4 and fail. These values are exact in float, which lets me compare whole planes with EXPECT_EQ. The present call also discards its result, so I check the returned reference as well.

For Normalize, the zero normal is already required to leave the plane as it was. A faster guard could easily be too generous and treat a short but valid normal in the same way. The normal (0, 0, -0.5) with d = 3 has length 0.5, so both parts must double, to (0, 0, -1) and 6. The negative component also shows that the direction survives the scaling. I keep the 1e-6 tolerance used beside it, because computing a reciprocal first is a legitimate way to do this.

The failing intersection relies on a and b sharing the normal +y. A shortcut that only compares normals pairwise would satisfy it. The declared contract is wider: IntersectPlanes returns false, with the point untouched, when the three normals are linearly dependent. The normals (1, 0, 0), (0, 1, 0) and (1, 1, 0) meet that condition without any parallel pair, since the third is the sum of the first two. Their determinant is exactly 0 in float, so the expectation does not hinge on whether the implementation uses a threshold.

I let each of those three planes make the call once, passing the other two, so the answer cannot depend on which plane comes first. All three calls share one point preset to 9s, and a single comparison at the end shows whether any of them wrote to it.

I considered a timing check and rejected it, because its result would vary with the machine and it would say nothing about correctness. Every expectation follows from the declared behaviour of CPlane or from arithmetic done by hand, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,30 @@
 
 } // namespace
 
+TEST(PlaneTest, ClassifyPointWeighsTheWholeNormalAndTheDistance)
+{
+    // The signed distance is 0.48x + 0.6y + 0.64z - 5, so leaving out any one term puts at least
+    // one of these points on the wrong side.
+    const CPlane slanted(CVector3(0.48f, 0.6f, 0.64f), -5.0f);
+    struct Case
+    {
+        const char* name;
+        CVector3 point;
+        int expected;
+    };
+    const Case cases[] = {
+        { "origin, -5", { 0, 0, 0 }, CPlane::Behind },
+        { "five times the normal, 0", { 2.4f, 3, 3.2f }, CPlane::OnPlane },
+        { "along x, 4.6", { 20, 0, 0 }, CPlane::InFront },
+        { "along y, 7", { 0, 20, 0 }, CPlane::InFront },
+        { "along z, 7.8", { 0, 0, 20 }, CPlane::InFront },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(slanted.ClassifyPoint(c.point), c.expected);
+    }
+}
+
 TEST(PlaneTest, ClassifyPointTreatsTheToleranceBoundsAsOnThePlane)
 {
     // For the floor z = 0, the band of ±0.01 is inclusive at both ends. std::nextafter gives the
@@ -87,6 +111,12 @@
     // d is -2.5.
     plane.SetDistanceFromPoint(CVector3(4.0f, 2.5f, -1.0f));
     EXPECT_EQ(plane, CPlane(CVector3(0.0f, 1.0f, 0.0f), -2.5f));
+
+    // Here every component counts: 1·4 + 2·2.5 + (-2)·(-1) = 11, so d = 7 is replaced by -11. The
+    // call returns the plane itself.
+    CPlane oblique(CVector3(1.0f, 2.0f, -2.0f), 7.0f);
+    EXPECT_EQ(&oblique.SetDistanceFromPoint(CVector3(4.0f, 2.5f, -1.0f)), &oblique);
+    EXPECT_EQ(oblique, CPlane(CVector3(1.0f, 2.0f, -2.0f), -11.0f));
 }
 
 TEST(PlaneTest, NormalizeScalesNormalAndDistanceTogether)
@@ -97,6 +127,12 @@
     EXPECT_EQ(&plane.Normalize(), &plane);
     ExpectNear(plane.normal, CVector3(0.0f, 0.6f, 0.8f), 1e-6f);
     EXPECT_NEAR(plane.d, 2.0f, 1e-6f);
+
+    // A short normal is scaled up: |(0, 0, -0.5)| = 0.5, so the normal and d both double.
+    CPlane shortNormal(CVector3(0.0f, 0.0f, -0.5f), 3.0f);
+    shortNormal.Normalize();
+    ExpectNear(shortNormal.normal, CVector3(0.0f, 0.0f, -1.0f), 1e-6f);
+    EXPECT_NEAR(shortNormal.d, 6.0f, 1e-6f);
 
     // A zero normal has no length to divide by, so the plane is left exactly as it was.
     CPlane degenerate(CVector3(), 5.0f);
@@ -142,6 +178,20 @@
     EXPECT_EQ(point, CVector3(9.0f, 9.0f, 9.0f));
 }
 
+TEST(PlaneTest, IntersectPlanesFailsWhenOneNormalIsTheSumOfTheOthers)
+{
+    // No two of these normals are parallel, but (1, 1, 0) = (1, 0, 0) + (0, 1, 0). All three planes
+    // run along z, so they have no single common point, whichever plane makes the call.
+    const CPlane x(CVector3(1, 0, 0), 0.0f);
+    const CPlane y(CVector3(0, 1, 0), 0.0f);
+    const CPlane sum(CVector3(1, 1, 0), -5.0f);
+    CVector3 point(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(x.IntersectPlanes(y, sum, point));
+    EXPECT_FALSE(y.IntersectPlanes(sum, x, point));
+    EXPECT_FALSE(sum.IntersectPlanes(x, y, point));
+    EXPECT_EQ(point, CVector3(9.0f, 9.0f, 9.0f));
+}
+
 TEST(PlaneTest, LerpBlendsNormalAndDistance)
 {
     const CPlane a(CVector3(1, 0, 0), 2.0f);
